The Level 11 and Level 14 frame benchmarks boil the measured frames down to an average: the average Box2D step and the ratio of the average frame to it. One expensive frame disappears in that, and nothing shows whether time goes to collision, solving, continuous collision or the level's own work outside the step. The whole-frame benchmarks should also report the typical and the slowest frame, when the slowest came and how much of it was Box2D's step, and the average cost by step phase and outside the step. The existing counters keep their names and meaning.

LevelFrame takes one clock reading before the loop and one after it, divides by the iteration count, and adds up the `step` field of the world's profile on the way. What comes out is `own_step_us` and `frame_over_own_step`, both averages over the run. That answers how the level compares with Box2D overall, but not how the frames differ from one another. The crash in particular is an event rather than a steady state, so its cost is probably uneven.

An example shows the loss. Take 100 measured frames, of which 99 cost 200 µs with a 150 µs step, and one costs 2200 µs with a 250 µs step. The present code works out an average frame of 220 µs and reports `own_step_us` as 151 and `frame_over_own_step` as about 1.46. A run in which every frame costs 220 µs with a 151 µs step reports exactly the same values, although its slowest frame is ten times cheaper.

With each frame kept apart, the first run reports a median of 200 µs, a slowest frame of 2200 µs and a step of 250 µs inside that slowest frame, so 1950 µs of the peak lies outside Box2D. The second run reports 220 for both median and slowest. The time outside the step averages 69 µs in both, which is correct and is also why the average cannot tell the two runs apart.

The data needed for this is already at hand. The loop reads `world->GetProfile()` after every frame and uses only `step`, while the same `b2Profile` also carries `collide`, `solve` and `solveTOI`. I choose those three because they are the top-level phases of a step. `solveInit`, `solveVelocity`, `solvePosition` and `broadphase` are parts of `solve`, so reporting them next to it would invite someone to add them up twice. The three phases need not sum to the full step, since the step does a little work outside them, and the comment says so.

I could keep running totals and a running maximum instead of storing samples, but a median needs every value. Storing the frame time and the whole profile per frame also keeps the loop body simple: it takes two clock readings and appends one record, and all arithmetic waits until the loop is over. The records go into a vector whose room is reserved from `state.max_iterations` before the first frame, so no reallocation falls into a measured frame.

Another option is to hand the individual frame times to the benchmark library as manual time. I decide against it, because that changes how the library labels the benchmark and which time it shows in its main column, and anyone comparing against earlier results would have to adjust. The library's own timing loop therefore stays as it is, and the new figures appear only as counters. The extra clock reading and the copy of a small struct do count towards the library's time, but they should be negligible against a frame of this size.

`frame_over_own_step` keeps its definition, the average frame over the average step. The frame average now comes from the sum of the individually timed frames, so it leaves out the loop's own bookkeeping and the reading of the profile, which the outer pair of clock readings includes today. That can only move the ratio down by a sliver, and it is the more faithful reading of what a frame costs. `own_step_us` is computed from the same profile field as before, and `timeStep` is still read once after the loop.

For the slowest frame I report its time, its step time and its number, counted from 1. The number matters because the clock the levels run on is virtual, so the same frame probably does the same work in every run. If the slowest frame keeps the same number over several runs, the peak belongs to the scene; if the number wanders, it is more likely noise from the machine. When two frames tie, the earlier one is named, because `std::max_element` returns the first of equal maxima.

The median is the element at index size / 2 after `std::nth_element`, so for an even count it is the upper of the two middle values. Averaging the two would give no useful extra precision here. With a single iteration, median and slowest are the same frame, numbered 1. The report needs at least one sample, and that holds because it runs only after the loop, while a scene that fails to load or to reach its moment returns before it.

One limit in reading the figures remains. Box2D calls the contact listener during its step, so whatever the level does directly in a contact callback is counted in the step phases and not in the time outside the step. This already applies to `own_step_us`, and the BareStep benchmark, which the file comment describes as having no contact relay, is the place to see the step without it. I leave BareStep alone, since its role is to be that plain reference.

What deserves checking is the arithmetic on the reported counters. `own_step_us` plus the time outside the step, divided by `own_step_us`, must equal `frame_over_own_step` up to rounding. The slowest frame can be no cheaper than the median, and its number must lie between 1 and the iteration count. The comment at the top of the file describes what the frame benchmark reports, so it has to mention the new figures as well.

@@ -3,15 +3,21 @@
 // of the same world: the level's whole frame (the enterFrame broadcast: the world's step with its
 // listeners, the bikes' rules, every clip following its body, the level's per-frame rules and
 // the tween engine) and Box2D's step alone on the level's world with no contact relay; the frame
-// also reports its ratio to Box2D's own timing of the level world's steps in the same frames.
+// also reports its ratio to Box2D's own timing of the level world's steps in the same frames,
+// that timing by the step's phases, the time spent outside the step, and the median and the
+// slowest of the frames.
 // Both levels stand alone on a stage (no shell), every body kept awake: a worst case; the game's
 // frame in play is bench_platform_level_frames'.
 #include <benchmark/benchmark.h>
 
+#include <box2d/b2_time_step.h>
 #include <box2d/b2_world.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "level_bench.h"
@@ -61,6 +67,62 @@
     }
 };
 
+// The measured frames one by one: each frame's time by the clock and Box2D's profile of the
+// step in it. An average alone hides a few expensive frames, and whether they are expensive in
+// Box2D or in the level's own work.
+class FrameCosts {
+public:
+    // Takes the room for all frames, so that noting one allocates nothing in the timed loop.
+    explicit FrameCosts(std::size_t frames) { samples_.reserve(frames); }
+
+    void note(double frameUs, const b2Profile& profile) { samples_.push_back({frameUs, profile}); }
+
+    // Writes the counters; at least one frame must have been noted.
+    void report(benchmark::State& state) const {
+        double frameUs = 0;
+        for (const Sample& s : samples_) frameUs += s.frameUs;
+        frameUs /= static_cast<double>(samples_.size());
+        const double stepUs = averageUs(&b2Profile::step);
+        state.counters["own_step_us"] = stepUs;
+        state.counters["frame_over_own_step"] = frameUs / stepUs;
+        state.counters["outside_step_us"] = frameUs - stepUs;
+        // The step's top-level phases; it does a little work outside them too.
+        state.counters["collide_us"] = averageUs(&b2Profile::collide);
+        state.counters["solve_us"] = averageUs(&b2Profile::solve);
+        state.counters["toi_us"] = averageUs(&b2Profile::solveTOI);
+
+        const auto slowest = std::max_element(samples_.begin(), samples_.end(),
+                                              [](const Sample& a, const Sample& b) { return a.frameUs < b.frameUs; });
+        state.counters["median_frame_us"] = medianFrameUs();
+        state.counters["slowest_frame_us"] = slowest->frameUs;
+        state.counters["slowest_frame_step_us"] = slowest->profile.step * 1000.0;
+        state.counters["slowest_frame_number"] = static_cast<double>(slowest - samples_.begin() + 1);  // from 1
+    }
+
+private:
+    struct Sample {
+        double frameUs;
+        b2Profile profile;  // in ms
+    };
+
+    double averageUs(float b2Profile::*phase) const {
+        double ms = 0;
+        for (const Sample& s : samples_) ms += s.profile.*phase;
+        return ms * 1000 / static_cast<double>(samples_.size());
+    }
+    // The upper of the two middle frames when their count is even.
+    double medianFrameUs() const {
+        std::vector<double> times;
+        times.reserve(samples_.size());
+        for (const Sample& s : samples_) times.push_back(s.frameUs);
+        const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    std::vector<Sample> samples_;
+};
+
 void LevelFrame(benchmark::State& state, const char* name) {
     Scene scene(name, state);
     if (!scene.level) return;
@@ -73,17 +135,15 @@
     // a velocity change before the step, Box2D's a force in it), so the frame is also set
     // against Box2D's own timing of this world's steps in the same frames.
     const b2World* world = scene.level->b2world().get();
-    double ownStepMs = 0;
-    const auto start = std::chrono::steady_clock::now();
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         scene.frame();
-        ownStepMs += world->GetProfile().step;
+        const auto end = std::chrono::steady_clock::now();
+        costs.note(std::chrono::duration<double, std::micro>(end - start).count(), world->GetProfile());
     }
-    const double frames = static_cast<double>(state.iterations());
-    const double frameUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
     state.counters["timeStep"] = scene.level->timeStep;
-    state.counters["own_step_us"] = ownStepMs * 1000 / frames;
-    state.counters["frame_over_own_step"] = frameUs / (ownStepMs * 1000 / frames);
+    costs.report(state);
 }
 
 void BareStep(benchmark::State& state, const char* name) {
